The two looks at an encrypted source, with a key and without one, each repeat the same framing: build a SourceBytes, start it, and pass whatever comes out through TextFirst. The keyless check also tests for a short read separately in each of its two branches, and mixes that with spelled-out span construction and the mapping of parse results to failures. Simplify this so that the framing and the length rule are each stated once. PeekSealed, CheckSealedPrefix and PeekSealedFile must keep their signatures, the failures they return and the amount they ask of the source.

PeekSealed and CheckSealedPrefix do the same thing around different work. Each builds a SourceBytes from `input` and `uuencoded`, calls a function on it, and hands the resulting Failure to TextFirst. The function called, PeekFrom or CheckPrefixFrom, then opens with the same call to Start and the same early return. So one rule, that a source is started first and its fault goes through TextFirst last, is spread over four functions. Nothing is wrong in the results, but a third kind of look would have to copy all of it.

The part that is easy to get wrong is a fault from Start. Today PeekFrom returns it to PeekSealed, which still passes it to TextFirst, and the keyless route does the same. A helper that returned early on a failed Start would skip TextFirst and could change which failure the user is shown for a uuencoded text. I therefore want one function that holds a single `fault`, runs the look only when Start gives None, and always ends with TextFirst.

I call that function LookInto and make it a small template over the look. CheckPrefixFrom already takes only a SourceBytes, so it can be passed as it stands, while PeekFrom needs `keys` and `peeked` and goes in through a lambda. The lambda captures by reference, which is safe because LookInto calls it before returning and keeps nothing. A std::function parameter would also work, but it would add a type-erased wrapper for a callable that never outlives the call.

Another way would be to have the SourceBytes constructor call Start, or to have its destructor handle TextFirst. Both would change a class that belongs to another file, and a constructor could not return the Failure. Keeping the helper in the anonymous namespace leaves the shared interface alone. It also keeps the decision about what to do with a fault next to the two looks that depend on it.

The second awkward spot is the tail of CheckPrefixFrom. After one Fill of HeaderSize plus EncryptionPrefixSize bytes, it tests `bytes[7]` against ToRecipients and then goes two ways. The recipients branch compares `got` with HeaderSize plus RecipientsCountSize, and the other branch compares `got` with `bytes.size()`. Both return Damaged when the data is too short. It is one rule with two lengths, but it reads as two unrelated checks, one of them nested after a local `count` that the check does not use.

I state the rule once: the data must hold the header and the part of the prefix that its method needs, which is RecipientsCountSize bytes for recipients and EncryptionPrefixSize bytes otherwise. After that comparison, the rest of the function only picks which parser judges the bytes. The parsing itself moves into RecipientCountFault and PrefixFault, each of which takes a span of exactly the size its parser wants and returns a Failure.

It is tempting to go further and read the header first, then just the bytes the method needs, through the same kind of exact read that PeekFrom uses. I decide against it, because it would change results. With today's single Fill, a read failure or uuencode damage met while filling the whole buffer is reported even for data sealed to recipients, where only the count field matters. Reading less would let some of those cases pass, so the single Fill of the whole buffer stays.

Numbers make the length rule concrete. The stored header is 144 bytes, the recipients count field 3 and the passphrase prefix 49, so the two limits are 147 and 193 bytes. Take a plain source of 150 bytes whose byte 7 equals ToRecipients. Today 150 is not below 147, so ParseRecipientCount decides the result. Under the new condition the same 147 is chosen, and RecipientCountFault returns what that parser gives through FaultOf. If byte 7 names the passphrase method instead, 150 is below 193 and both forms return Damaged.

A source shorter than 8 bytes is the other case to think through. The buffer starts as zeros, so with 5 bytes read, `bytes[7]` is still zero and does not match ToRecipients. The present code falls through to the comparison with `bytes.size()` and returns Damaged. In the new form `toRecipients` is false, 193 bytes are needed, and Damaged comes back again. The comment that explains why the byte can be tested early remains necessary, so I keep its point and reword only the part about two branches.

The explicit span constructions can go as well. They take a raw pointer at `bytes.data() + HeaderSize` and repeat the size in both the type and the argument. Taking `std::span(bytes).subspan<HeaderSize>()` on a fixed-size array gives a span whose extent is EncryptionPrefixSize, and `first<RecipientsCountSize>()` narrows it at compile time. A wrong offset or size then fails to compile rather than reading the wrong bytes. These spans convert implicitly to the const, fixed-extent parameters of the two helpers.

PrefixFault keeps the switch over PrefixCheck with every enumerator named: UnknownLayout stays UnknownLayout, OutOfRange becomes Damaged, and Usable ends in None. I do not make it an overload of FaultOf. A function of that name in this inner namespace would hide the outer one from ordinary lookup, and the calls for OpenResult would then rely on argument-dependent lookup. The comment at the top of the file also needs a small correction, since LookInto is now what passes the result to TextFirst.

Because the outcome should be identical, tests should pin down behaviour rather than structure. For CheckSealedPrefix I would cover lengths 146 and 147 with the recipients method, 192 and 193 with the passphrase method, and a source of fewer than 8 bytes. A uuencoded input without a begin line should give DamagedUuencode from both PeekSealed and CheckSealedPrefix, which exercises the path where Start fails. A prefix with an unknown layout and one with a cost out of range would confirm the mapping in PrefixFault. The callers in the command line and the dialog need no change, as the three public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads just enough of an encrypted source to open its file key and sealed metadata, or, without a
- * key, to check the prefix after the header. Both ways pull bytes through a SourceBytes, so plain
- * and uuencoded input look alike, and both pass their result through its TextFirst, which may put
+ * key, to check the prefix after the header. LookInto runs both ways on a SourceBytes, so plain
+ * and uuencoded input look alike, and passes their result through its TextFirst, which may put
  * a fault of the uuencoded text in place of the one found. The input is read from where it stands;
  * nothing here rewinds it.
  */
@@ -17,10 +17,20 @@
 
 namespace {
 
+// Starts the data of `input` and runs `look` on it. A fault of either, the start or the look,
+// passes through TextFirst.
+template <class Look>
+Failure LookInto(Input& input, bool uuencoded, Look look)
+{
+    SourceBytes source(input, uuencoded);
+    Failure fault = source.Start();
+    if (fault == Failure::None)
+        fault = look(source);
+    return source.TextFirst(fault);
+}
+
 Failure PeekFrom(SourceBytes& source, const FileKeys& keys, Peeked& peeked)
 {
-    if (Failure fault = source.Start(); fault != Failure::None)
-        return fault;
     // Fill takes an early end as success with a smaller count; here it becomes Damaged.
     // OpenFileKey gets the same function, so what it reads comes off the source before the
     // metadata chunk does.
@@ -62,30 +72,16 @@
     return Failure::None;
 }
 
-Failure CheckPrefixFrom(SourceBytes& source)
+Failure RecipientCountFault(std::span<const std::uint8_t, RecipientsCountSize> bytes)
 {
-    if (Failure fault = source.Start(); fault != Failure::None)
-        return fault;
-    std::array<std::uint8_t, HeaderSize + EncryptionPrefixSize> bytes {};
-    std::size_t got = 0;
-    if (Failure fault = source.Fill(bytes.data(), bytes.size(), got); fault != Failure::None)
-        return fault;
-    // The buffer starts as zeros, so this byte can be tested before the length is known to reach
-    // it; both branches then compare `got` with what they need. This one needs only the count
-    // field after the header, not the whole buffer.
-    if (bytes[7] == ToRecipients) {
-        std::size_t count = 0;
-        if (got < HeaderSize + RecipientsCountSize)
-            return Failure::Damaged;
-        return FaultOf(ParseRecipientCount(
-            std::span<const std::uint8_t, RecipientsCountSize>(bytes.data() + HeaderSize, RecipientsCountSize), count));
-    }
-    if (got < bytes.size())
-        return Failure::Damaged;
+    std::size_t count = 0;
+    return FaultOf(ParseRecipientCount(bytes, count));
+}
+
+Failure PrefixFault(std::span<const std::uint8_t, EncryptionPrefixSize> bytes)
+{
     EncryptionPrefix prefix;
-    switch (ParsePrefix(std::span<const std::uint8_t, EncryptionPrefixSize>(bytes.data() + HeaderSize,
-                                                                             EncryptionPrefixSize),
-                        prefix)) {
+    switch (ParsePrefix(bytes, prefix)) {
     case PrefixCheck::UnknownLayout: return Failure::UnknownLayout;
     case PrefixCheck::OutOfRange: return Failure::Damaged;
     case PrefixCheck::Usable: break;
@@ -93,18 +89,32 @@
     return Failure::None;
 }
 
+Failure CheckPrefixFrom(SourceBytes& source)
+{
+    std::array<std::uint8_t, HeaderSize + EncryptionPrefixSize> bytes {};
+    std::size_t got = 0;
+    if (Failure fault = source.Fill(bytes.data(), bytes.size(), got); fault != Failure::None)
+        return fault;
+    // The buffer starts as zeros, so this byte can be tested before the length is known to reach
+    // it. Data sealed to recipients needs only the count field after the header, not the whole
+    // buffer.
+    const bool toRecipients = bytes[7] == ToRecipients;
+    if (got < HeaderSize + (toRecipients ? RecipientsCountSize : EncryptionPrefixSize))
+        return Failure::Damaged;
+    const auto prefix = std::span(bytes).subspan<HeaderSize>();
+    return toRecipients ? RecipientCountFault(prefix.first<RecipientsCountSize>()) : PrefixFault(prefix);
+}
+
 } // namespace
 
 Failure PeekSealed(Input& input, bool uuencoded, const FileKeys& keys, Peeked& peeked)
 {
-    SourceBytes source(input, uuencoded);
-    return source.TextFirst(PeekFrom(source, keys, peeked));
+    return LookInto(input, uuencoded, [&](SourceBytes& source) { return PeekFrom(source, keys, peeked); });
 }
 
 Failure CheckSealedPrefix(Input& input, bool uuencoded)
 {
-    SourceBytes source(input, uuencoded);
-    return source.TextFirst(CheckPrefixFrom(source));
+    return LookInto(input, uuencoded, CheckPrefixFrom);
 }
 
 Failure PeekSealedFile(const std::string& name, bool uuencoded, const FileKeys& keys, Peeked& peeked)
